While the transport is not playing, the publisher sends "engine.meters" when a level or the lane list changes, or when the idle interval has run out. A change in the spectra alone does not count. The user interface can therefore show an old master spectrum, or the wrong focus lane, for up to a second after a pause or a new focus choice.

Spectra that differ from those last sent should go out on the tick that finds them. A stopped engine whose spectra stay the same should keep its present idle pace, and playback should keep its message on every tick.

The decision whether a meters message is due sits in `Publisher::tick_meters`. It returns false when `changed` is false, something has been sent before, `force` is false and `since` is below `kMetersIdleNs`, which the header sets to one second. The comment above that test says outright that the spectra play no part and that new bands alone do not make a message due. The loop in `run_publisher` passes `transport == TransportState::Playing` as `force`, so during playback the gap does not show, because each tick sends.

Outside playback it does show. The levels come from `in.control`, while the spectra come from `in.frame->read()`, and the meter thread fills that frame at its own pace. The two sources need not settle on the same tick. When the levels settle first, the message carrying them still holds the bands of the moment before, and the bands that follow find no reason to go out. A new focus lane is an even plainer case, since choosing one probably moves no level at all.

Take a pause where the message at 10.00 s carries settled levels and a master band of 180. At 10.05 s the frame reads 0 for that band and the levels are the same. Under the present lines `changed` is false, `force` is false and `since` is 50 ms, so `tick_meters` returns false, and it goes on doing so until `since` reaches one second. The user interface draws a band at 180 over a silent engine until about 11.00 s. Under the new lines the tick at 10.05 s sees that 0 differs from 180, passes `force` as true, and the message goes out at once.

The next tick of the same example matters just as much. At 10.10 s the frame still reads 0, the recorded band is now 0 as well, so `force` is false again and nothing is sent. The engine is back at its idle pace after one extra message, and the following idle message probably comes about a second after the one at 10.05 s.

The obvious place for the comparison would be `tick_meters` itself, next to the lane comparison. That needs new members in `Publisher`, whose declaration is in the header, and it would also change what a direct caller gets for the same arguments. The tests call `tick_meters` directly with `force` both ways and rely on its present contract. The `force` parameter already means that the caller has its own reason to send, so I let the loop supply that reason and leave the function's logic alone. Only its comment changes, because it should now tell the reader where moving bands are handled.

The memory of what was last sent goes into a small class, `SpectraWatch`, in the anonymous namespace beside `kTick`. It is a local of `run_publisher`, like `StaleWatch` and `Publisher`, so one thread uses it and it needs no lock. It keeps a copy of the 64 master bytes and of the optional focus pair. The loop overwrites `spectra` on each tick, so a pointer to the earlier snapshot would not do.

I compare contents and not `fft_seq`, although the counter would be cheaper. The counter tells that a transform has been published, not that its result differs. If the meter thread keeps analysing silence, the number may go on rising while the bytes stay at zero, and a test on it would turn the idle pace into a message per tick. Comparing 64 bytes, and at most 64 more plus a lane id for the focus, costs next to nothing at a 50 ms period.

For the focus, comparing the whole `std::optional` covers the cases in one expression. A focus that appears, one that is cleared, one that moves to another lane and one whose bands change all compare unequal. Suppose the last message named lane 3 and the frame now reports lane 5 with the same bytes. Today that waits for the idle message, whereas with the new test the differing lane id is enough.

The record has to follow what was sent and not what was looked at. `tick_meters` returns true exactly when it has written a message, so I call `record` in that branch, whatever made the message due. That includes playback: the first tick after a pause then compares against the bands of the last playing tick. The loop ignores the sink's result today and I keep that, so a message the sink refuses still counts as sent here.

Two edge cases need care. Without a frame there are no spectra; the loop passes a null pointer to `tick_meters` as it does now, and `SpectraWatch` answers a null pointer with no change, so such a publisher behaves as before. Before the first message nothing has been recorded and `changed` answers true, which is harmless because `tick_meters` does not hold back the first message anyway. The header also says that `read()` may return an unchecked copy after 8 tries. If such a copy is mixed, the next clean one differs from it and is sent, so the display now recovers on a tick instead of after the idle interval.

The cost is more traffic outside playback when the bands keep moving, for example while scrubbing. The upper limit is one meters message per tick, which is what playback already produces, so the receiving side has to cope with that rate today. I see no need for a tolerance on the band values, as it would leave small differences on screen until the idle message.

A test should go through `spawn_publisher` with a `MeterFrame`, a manual clock and an engine that is not playing. After the first message it writes different bands with the levels untouched and expects a meters message well before a second has passed on that clock. Further ticks with the same bands must stay silent, also when a new write only advances `fft_seq`. A second case changes just the focus lane id and expects the new id in the message.

@@ -2,8 +2,9 @@
  * Runs a background thread that polls the engine at a fixed pace and passes JSON messages to a
  * sink. Each tick reads one clock value, updates the health byte through StaleWatch, collects the
  * anchor and waiting events into a ClockTick, and lets Publisher decide what to send; meters
- * follow as a separate message. Publisher, AnchorCadence and StaleWatch hold plain state used by
- * that one thread, while Health and PublisherStop are shared with others through atomics and a
+ * follow as a separate message, which changed spectra make due even while nothing plays.
+ * Publisher, AnchorCadence, StaleWatch and SpectraWatch hold plain state used by that one thread,
+ * while Health and PublisherStop are shared with others through atomics and a
  * mutex. PublisherHandle owns the thread and signals the stop before joining, either without limit
  * or through join_within().
  */
@@ -12,9 +13,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/host/messages.h"
 
@@ -120,7 +124,8 @@
         changed = lanes[i].first != prev_lanes_[i].first || !(lanes[i].second == prev_lanes_[i].second);
     // Taken as 0 if the clock reads earlier than the last send, which avoids an unsigned wrap.
     const uint64_t since = now > meters_at_ ? now - meters_at_ : 0;
-    // The spectra play no part in this decision; new bands alone do not make a message due.
+    // The spectra play no part in this decision. A caller that wants new bands or a new focus to
+    // go out at once says so through `force`, as run_publisher() does with its SpectraWatch.
     if (!changed && meters_sent_ && !force && since < kMetersIdleNs) return false;
     prev_master_ = master;
     // A copy is needed because the caller refills the buffer behind `lanes` on its next tick.
@@ -176,6 +181,40 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+// The spectra of the last "engine.meters" sent. Publisher::tick_meters() compares the levels and
+// the lane list, and those can rest while the spectra still change: the meter thread works at its
+// own pace, so the bands may settle some ticks after the levels, and a new focus lane need not
+// move any level.
+class SpectraWatch {
+public:
+    // Whether `s` differs from what the last message carried. Without spectra nothing changes.
+    bool changed(const meter::MeterSnapshot* s) const {
+        if (!s) return false;
+        // Nothing to compare with before the first message.
+        if (!recorded_) return true;
+        // The contents decide, not fft_seq: a new transform with equal bytes gives the user
+        // interface nothing to redraw and must not end the idle pace.
+        if (s->master_spectrum != bands_) return true;
+        // Covers a focus that is set, cleared or moved to another lane, and its bands.
+        return s->focus != focus_;
+    }
+
+    // To be called for each message written, whatever made it due, so that changed() compares
+    // with what was last sent.
+    void record(const meter::MeterSnapshot* s) {
+        if (!s) return;
+        recorded_ = true;
+        bands_ = s->master_spectrum;
+        focus_ = s->focus;
+    }
+
+private:
+    using Bands = std::array<uint8_t, 64>;  // as in MeterSnapshot
+    bool recorded_ = false;
+    Bands bands_{};
+    std::optional<std::pair<int32_t, Bands>> focus_;  // lane id and spectrum
+};
+
 void run_publisher(const PublisherInput& in, PublisherStop& stop) {
     Health& h = *in.health;
     const clock::Clock& clk = h.clock;
@@ -191,6 +230,7 @@
     lanes.reserve(lane_cap);
     std::string meters;
     meter::MeterSnapshot spectra;
+    SpectraWatch spectra_sent;
     auto deadline = clk.now();
     while (!stop.stopped()) {
         const uint64_t now = h.now_ns();
@@ -237,10 +277,19 @@
             if (lanes.size() >= lane_cap) break;
             if (auto m = in.control.lane_meter(l.lane_id)) lanes.emplace_back(l.lane_id, *m);
         }
-        if (in.frame) spectra = in.frame->read();
-        if (p.tick_meters(master, lanes, in.frame ? &spectra : nullptr, now, transport == TransportState::Playing,
-                          meters))
+        // Stays null without a frame: zero bands and no focus in the message.
+        const meter::MeterSnapshot* current = nullptr;
+        if (in.frame) {
+            spectra = in.frame->read();
+            current = &spectra;
+        }
+        // While playing every tick sends. Otherwise changed spectra are sent on the tick that
+        // finds them, instead of waiting for a level to change or for the idle message.
+        const bool force = transport == TransportState::Playing || spectra_sent.changed(current);
+        if (p.tick_meters(master, lanes, current, now, force, meters)) {
+            spectra_sent.record(current);
             (void)in.sink(meters);
+        }
         // Counted after the sink calls, so whoever sees the new value knows this tick's messages
         // have been handed over.
         stop.ticks.fetch_add(1, std::memory_order_acq_rel);
